In schema/procedures/Udfs.cpp, every entry of kUdfs states the function's name twice: once as its own field and once inside the declaration. Only a comment asks for the two to agree. If they ever differ, the check for a missing function asks about the wrong name, so a declaration is run needlessly or a needed one is skipped. Each function's name should be stated in one place, so that the two cannot drift apart. The declaration texts, their order and the names checked must stay exactly as they are today.

Each Udf in kUdfs carries two strings, name and declaration, and the declaration already contains the name. The loop in DeclareStandardUdfs passes both to DeclareUdfIfMissing, which decides by the name alone whether the declaration has to run. The comment above the table admits the weakness: the name must equal the one inside the declaration, because the lookup uses only the name. Nothing in the table or the loop enforces that rule.

The seven entries agree today, so this is a trap for the next person who adds or renames a function, not a present fault. Suppose someone copies the STRLEN entry, changes the declaration to a new function and leaves the first field alone. The lookup then finds STRLEN in the database and the new function is never declared, without any message. Suppose instead the first field is misspelt as STRLN. The lookup never finds that name, so the declaration of STRLEN runs at every call, and the server probably refuses it as a duplicate once the function exists.

The cure is to keep only the declaration and take the name from it. Every entry has the same opening: three keywords, then the name, with one space between the words. The name is therefore the fourth word, which QString::section returns for the separator ' ' with start and end both 3. I put this in a small name() member of Udf, so the loop asks the entry for its name and the table has no second copy to maintain.

I also consider going the other way, which is to keep the name and assemble the declaration from a common prefix, the name and the rest. That would save more repeated text, but the entries are not uniform. I64ROUND is written in lower case and uses the module fbudf, while the others start in upper case and use ib_udf. A shared prefix would change the I64ROUND text or need a special case. It would also break up statements that can now be read, searched for and copied whole. A compile-time check that the two fields agree would catch a mismatch, but it would keep the duplication and add code to guard it.

Two entries show that the result is the same. For DIV, the present code passes the field "DIV" with a declaration that begins "DECLARE EXTERNAL FUNCTION DIV INTEGER, INTEGER". Splitting that text at spaces gives DECLARE, EXTERNAL, FUNCTION and DIV as sections 0 to 3, so name() answers "DIV". The comma and space between the two argument types come after the name and do not matter. For I64ROUND, the text begins "declare external function I64ROUND numeric(18, 4)", so section 3 is "I64ROUND", equal to the present field. The lower-case keywords make no difference, because name() counts words and does not compare them.

The edge case is spacing. QString::section counts an empty section between two adjacent spaces, so a double space before the name would shift the count and give the wrong word. I could skip empty sections or use a regular expression, but the table is fixed text in this file and all its entries use single spaces. I would rather state the required form in the comment above the table than write a parser for input that does not occur. A name followed directly by a bracket or comma would also be read wrongly, but a declaration with arguments has a space after the name, as all seven do.

I keep Udf as a struct with braces around each entry instead of turning kUdfs into a plain array of strings. The declarations are split over two adjacent literals, and in a plain array a forgotten comma would silently join two statements into one. With the braces, the same slip does not compile. Udf stays an aggregate, so the table can remain constexpr even though name() itself runs at run time.

Since the first field goes away, the literals move to the left, and I break the ib_udf ones before ENTRY_POINT so that they line up. This moves only the boundaries between adjacent literals, and the joined texts must stay identical character for character, including the closing ;#. That matters because current holds this text and is what DeclareUdfIfMissing receives. The two comments that describe the name as a separate item also have to follow the change.

DeclareStandardUdfs is called from the trigger code and from a test with commit both true and false, and its signature is untouched. A useful test starts from a database without these functions, calls it, and expects the seven names SUBSTR, STRLEN, SUBSTRLEN, RTRIM, LTRIM, DIV and I64ROUND in rdb$functions. A second call should then show no message, because a wrongly extracted name would make an existing function look missing.

@@ -1,9 +1,10 @@
 /*
  * Brings the server's set of external functions up to the fixed list kUdfs. DeclareStandardUdfs
  * reads the declared names from rdb$functions in a transaction of its own, stores them in the list
- * behind functionNames, then passes each entry to DeclareUdfIfMissing, which runs the declaration
- * if the name is absent. That list is shared by the whole process and changes only in
- * DeclareStandardUdfs, so a later direct call is checked against the last load.
+ * behind functionNames, then passes each entry to DeclareUdfIfMissing under the name that its
+ * declaration gives; the declaration runs if that name is absent. That list is shared by the whole
+ * process and changes only in DeclareStandardUdfs, so a later direct call is checked against the
+ * last load.
  */
 #include "schema/procedures/Udfs.h"
 
@@ -20,27 +21,29 @@
 }
 
 struct Udf {
-    const char* name;
     const char* declaration;
+
+    // The name the lookup uses: the fourth word of the declaration.
+    QString name() const { return QString::fromLatin1(declaration).section(QLatin1Char(' '), 3, 3); }
 };
 
-// The name must equal the one inside the declaration, because the lookup uses only the name. The
-// closing # ends the statement for RunScript, as in the guard scripts.
+// Every declaration opens with DECLARE EXTERNAL FUNCTION and the name, with exactly one space
+// between these words and one after the name, because Udf::name counts the spaces. The closing #
+// ends the statement for RunScript, as in the guard scripts.
 constexpr Udf kUdfs[] = {
-    {"SUBSTR", "DECLARE EXTERNAL FUNCTION SUBSTR CSTRING(255),SMALLINT,SMALLINT RETURNS CSTRING(255) FREE_IT "
-               "ENTRY_POINT 'IB_UDF_substr' MODULE_NAME 'ib_udf';#"},
-    {"STRLEN", "DECLARE EXTERNAL FUNCTION STRLEN CSTRING(32767) RETURNS integer BY VALUE ENTRY_POINT "
-               "'IB_UDF_strlen' MODULE_NAME 'ib_udf';#"},
-    {"SUBSTRLEN", "DECLARE EXTERNAL FUNCTION SUBSTRLEN CSTRING(255),SMALLINT,SMALLINT RETURNS CSTRING(255) "
-                  "FREE_IT ENTRY_POINT 'IB_UDF_substrlen' MODULE_NAME 'ib_udf';#"},
-    {"RTRIM", "DECLARE EXTERNAL FUNCTION RTRIM CSTRING(255) RETURNS CSTRING(255) FREE_IT ENTRY_POINT "
-              "'IB_UDF_rtrim' MODULE_NAME 'ib_udf';#"},
-    {"LTRIM", "DECLARE EXTERNAL FUNCTION LTRIM CSTRING(255) RETURNS CSTRING(255) FREE_IT ENTRY_POINT "
-              "'IB_UDF_ltrim' MODULE_NAME 'ib_udf';#"},
-    {"DIV", "DECLARE EXTERNAL FUNCTION DIV INTEGER, INTEGER RETURNS DOUBLE PRECISION BY VALUE ENTRY_POINT "
-            "'IB_UDF_div' MODULE_NAME 'ib_udf';#"},
-    {"I64ROUND",
-     "declare external function I64ROUND numeric(18, 4) by descriptor, numeric(18, 4) by descriptor "
+    {"DECLARE EXTERNAL FUNCTION SUBSTR CSTRING(255),SMALLINT,SMALLINT RETURNS CSTRING(255) FREE_IT "
+     "ENTRY_POINT 'IB_UDF_substr' MODULE_NAME 'ib_udf';#"},
+    {"DECLARE EXTERNAL FUNCTION STRLEN CSTRING(32767) RETURNS integer BY VALUE "
+     "ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';#"},
+    {"DECLARE EXTERNAL FUNCTION SUBSTRLEN CSTRING(255),SMALLINT,SMALLINT RETURNS CSTRING(255) FREE_IT "
+     "ENTRY_POINT 'IB_UDF_substrlen' MODULE_NAME 'ib_udf';#"},
+    {"DECLARE EXTERNAL FUNCTION RTRIM CSTRING(255) RETURNS CSTRING(255) FREE_IT "
+     "ENTRY_POINT 'IB_UDF_rtrim' MODULE_NAME 'ib_udf';#"},
+    {"DECLARE EXTERNAL FUNCTION LTRIM CSTRING(255) RETURNS CSTRING(255) FREE_IT "
+     "ENTRY_POINT 'IB_UDF_ltrim' MODULE_NAME 'ib_udf';#"},
+    {"DECLARE EXTERNAL FUNCTION DIV INTEGER, INTEGER RETURNS DOUBLE PRECISION BY VALUE "
+     "ENTRY_POINT 'IB_UDF_div' MODULE_NAME 'ib_udf';#"},
+    {"declare external function I64ROUND numeric(18, 4) by descriptor, numeric(18, 4) by descriptor "
      "returns parameter 2 entry_point 'fbround' module_name 'fbudf';#"},
 };
 
@@ -69,7 +72,7 @@
         functionNames() = names;
         for (const Udf& u : kUdfs) {
             current = QString::fromLatin1(u.declaration);
-            DeclareUdfIfMissing(dm, QString::fromLatin1(u.name), current);
+            DeclareUdfIfMissing(dm, u.name(), current);
         }
         // The session's transaction starts afresh so that it sees the new functions.
         if (commit && dm.IBTransactionZORV().active()) {
